Some rake fit tests do not reach the case they name. The test for a threshold at the last point says the arc length is 1, but its profile is longer, so a point still lies beyond the threshold. The half-to-even row count is checked only with a value that plain truncation also satisfies, and the "header alone" case checks just the number of rows. We want these cases really exercised: thresholds equal to and past the profile's end, a half count that rounds up, and the table text without fits. Existing checks must stay.

The clearest fault is in ThresholdAtTheLastPointTakesTheLastPoint. Its comment claims an arc length of 1 and a threshold of 1, so that no point lies beyond. The profile is heights 2, 1 at distances 0, 1, which is one step of 1 down and 1 along. Its arc length is therefore the square root of 2, about 1.414, and the last point does lie beyond the threshold. The test passes through the ordinary rule, which takes the first point beyond the threshold, and the rule it is named after is never used.

That rule is part of what RakeFits promises: each fit takes the points within the threshold and the first one beyond, or the last point when none lies beyond. An implementation that read one element too far when nothing lies beyond could still pass this test. So the inputs need to change, not only the comment.

I want a profile whose arc length is exact in floating point, because the case depends on equality. Heights 6, 3, 0 at distances 0, 4, 8 make two 3-4-5 steps, so the arc lengths are 0, 5 and 10 without rounding error. With MultiplePass("5", "2") the thresholds are 5 and 10. The first falls exactly on the middle point, which counts as within, so the third point is the first beyond. The second falls on the last point, and nothing lies beyond it. Both fits use 3 points, have an actual length of 10 and a slope of 0.75. A flat profile of length 1 would also reach the equality, but its slope of 0 would say less about the fit.

A threshold can also go past the end of the profile. The row count is N rounded half to even when the arc length does not fall short of the reach. On a flat profile of arc length 4, MultiplePass("1.125", "3.5") has a reach of 3.9375, which is within the profile, yet 3.5 rounds to 4 and the fourth threshold is 4.5. That fit has to stop at the last point, with 5 points and an actual length of 4. The value 1.125 is exact in binary, so the comparison does not depend on rounding. I give this its own test, because it fails for a different reason than the equality does.

The profile with the square root of 2 is still a valid example of the last point being the first beyond, so I keep its checks under a name and a comment that say so. Dropping it would lose the smallest possible profile, two points and one fit, for no gain.

The table of row counts has a similar gap. The only half value is 2.5, with 2 rows expected. Half to even gives 2, but so does truncation, so the case rules out rounding halves up and nothing more. A count of 3.5 with step 0.5 must give 4 rows, where truncation gives 3. The two cases together pin the rounding rule. I also add a reach equal to the arc length, step 1 and count 4 on the flat profile of length 4, which must give 4 rows. Both formulas for the count agree there, so that case guards against an off-by-one result at the boundary, not against choosing the wrong formula.

The case labelled "profile shorter than one step: header alone" compares only the size of the result with 0. Nothing there looks at the text, although the label is about the text. RakeTableText is documented to write the header line and one row per fit, with CR LF line ends, so with no fits it should return the header and its line end. To compare that without spelling the column names twice, I lift the header out of the hand-worked table test into a shared string that both checks use. The hand-worked comparison still covers the same complete text.

All of this concerns tests, and RakeFits itself needs no change for it. The expected numbers follow from the documented rules and small exact inputs, so a failure would point to a real departure from those rules and not to a tolerance.

@@ -23,6 +23,11 @@
     p.h = std::move(h);
     return p;
 }
+
+// The first line of every rake angle table.
+const std::string kTableHeader =
+    "\"Threshold_rake_length\",\"Actual_rake_length\",\"No_rake_pts\",\"Slope\","
+    "\"Rake_angle\",\"Intercept\",\"S_XZ\",\"S_XX\",\"S_ZZ\",\"Ave_X\",\"Ave_Z\"\r\n";
 
 // Heights 3, 2, 1, 1 at distances 0..3: arc lengths 0, r2, 2 r2, 2 r2 + 1. Steps of 1 up
 // to 3 take 2, 3 and 4 points; the first two fits lie on the line z = 3 - x.
@@ -30,8 +35,7 @@
     const RakePass pass = MultiplePass("1", "3");
     const auto rows = RakeFits(Profile({3, 2, 1, 1}, {0, 1, 2, 3}), pass);
     EXPECT_EQ(RakeTableText(rows),
-              "\"Threshold_rake_length\",\"Actual_rake_length\",\"No_rake_pts\",\"Slope\","
-              "\"Rake_angle\",\"Intercept\",\"S_XZ\",\"S_XX\",\"S_ZZ\",\"Ave_X\",\"Ave_Z\"\r\n"
+              kTableHeader +
               "1,1.4142135623731,2,1,45,2,-.5,.5,.5,.5,2.5\r\n"
               "2,2.82842712474619,3,1,45,1,-2,2,2,1,2\r\n"
               "3,3.82842712474619,4,.7,34.9920201985587,.7,-3.5,5,2.75,1.5,1.75\r\n");
@@ -47,7 +51,9 @@
     const RakeProfile flatRamp = Profile({0, 0, 0, 0, 0}, {0, 1, 2, 3, 4});
     const Case cases[] = {
         {"reach within the profile: N rows", MultiplePass("0.5", "6"), 6},
-        {"N rounded half to even", MultiplePass("0.5", "2.5"), 2},
+        {"reach equal to the arc length: N rows", MultiplePass("1", "4"), 4},
+        {"N rounded half to even: down to 2", MultiplePass("0.5", "2.5"), 2},
+        {"N rounded half to even: up to 4", MultiplePass("0.5", "3.5"), 4},
         {"reach beyond: Int(c(M) / s)", MultiplePass("1.5", "10"), 2},
         {"profile shorter than one step: header alone", MultiplePass("5", "3"), 0},
         {"fraction: s = length * f, N = 1 / f", FractionPass("2", "0.25"), 4},
@@ -56,13 +62,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RakeFits(flatRamp, c.pass).size(), c.rows);
     }
+    // Without a fit the table is its header line.
+    EXPECT_EQ(RakeTableText(RakeFits(flatRamp, MultiplePass("5", "3"))), kTableHeader);
+
     const auto rows = RakeFits(flatRamp, FractionPass("2", "0.25"));
     EXPECT_DOUBLE_EQ(rows[3].threshold, 2);
     EXPECT_EQ(rows[3].points, 4);  // the points within 2 and the first beyond
 }
 
 TEST(RakeFits, ThresholdAtTheLastPointTakesTheLastPoint) {
-    // Arc length 1 and a threshold of 1: no point lies beyond it.
+    // Arc lengths 0, 5, 10. The threshold 5 lies at the middle point, which is within it,
+    // so the last point is the first beyond; beyond the threshold 10 lies no point.
+    const auto rows = RakeFits(Profile({6, 3, 0}, {0, 4, 8}), MultiplePass("5", "2"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].threshold, 5);
+    EXPECT_DOUBLE_EQ(rows[1].threshold, 10);
+    for (const RakeRow& r : rows) {
+        EXPECT_EQ(r.points, 3);
+        EXPECT_DOUBLE_EQ(r.actual, 10);
+        EXPECT_DOUBLE_EQ(r.slope, 0.75);
+    }
+}
+
+TEST(RakeFits, ThresholdPastTheProfileTakesTheLastPoint) {
+    // Arc length 4 and a reach of 3.9375, but 3.5 steps round to 4: the last threshold is 4.5.
+    const auto rows =
+        RakeFits(Profile({0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}), MultiplePass("1.125", "3.5"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[3].threshold, 4.5);
+    EXPECT_EQ(rows[3].points, 5);
+    EXPECT_DOUBLE_EQ(rows[3].actual, 4);
+}
+
+TEST(RakeFits, LastPointMayBeTheFirstBeyondTheThreshold) {
+    // Arc length r2 and a threshold of 1: the last point is the first beyond it.
     const auto rows = RakeFits(Profile({2, 1}, {0, 1}), MultiplePass("1", "1"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].points, 2);
